The net worth chart names only its first and last turn. Between the two there is nothing to read a turn from, so a player who sees a curve drop has to guess when it happened, and the longer the game, the wider the guess. The side of the chart already has grid lines at round amounts. Please give the turn axis the same help: grid lines at round turns, with their numbers underneath wherever there is room. Numbers must not run into each other or into the two end labels. The amounts on the side should stay as they are.

The chart has a readable vertical axis and a nearly bare horizontal one. For the amounts, the code works out a round `step`, draws a grid line at each multiple and prints the value beside it. For the turns it prints "turn %1" twice below the plot, once at the left with `first` and once at the right with `last`. Every turn between them has to be estimated by eye.

Take a game sampled from turn 1 to turn 120. Today the bottom strip reads "turn 1" and "turn 120", and a fall a third of the way across could be turn 35 or turn 45. With marks at 20, 40, 60, 80 and 100, the same fall sits visibly on or beside the line for 40. That is the whole purpose of the change, and it needs no new data, since `X` already maps a turn to a position.

The choice of round numbers exists already, but it is written inline for the amounts: find the largest power of ten that fits, then take 1, 2, 5 or 10 of it. I want the same rule for turns, so I move it into a small function, `RoundStep`, and call it for both axes. A second inline copy would work too, but the two could drift apart. The amounts must not change: for a range from 130 to 3870 the quarter is 935 and the step is still 1000, and for 1400 to 1600 the quarter is 50 and the step is still 50. `FloorTo` stays as the local lambda it is, because the turn marks are computed in the same function.

How many turn marks to draw cannot be a fixed "about four", as it is for the amounts. Numbers stacked vertically need only their height, whereas numbers side by side need their width, and this chart is drawn at quite different sizes. I therefore measure the widest number, which is normally the last turn, add two letter sizes of air and call the sum `room`. The plot's width divided by `room` says how many stretches fit, and I hold that between 1 and 8 so that a wide overlay doesn't become a dense mesh.

The smallest allowed distance is the number of turns divided by the stretches, rounded up. Rounding up matters: rounding down could give marks slightly closer together than `room`. For turns 1 to 120 with eight stretches, 119 / 8 becomes 15 and `RoundStep` gives 20. On a plot 160 pixels wide with a `room` of 40, only four stretches fit, 119 / 4 becomes 30 and the step is 50, so the marks are 50 and 100, about 67 pixels apart.

The marks start at the first multiple above `first` and stop before `last`. Both ends are the plot's own edges and have labels already, so a line there would add nothing. In a very short game, say turns 1 to 2, there is no turn strictly between them and the chart looks as it does now. The same holds for the empty chart if its two ends are neighbouring turns, which is probably how it is set up. `RoundStep` returns 1 for anything below 1, so the loop always advances.

Even well spaced marks can come close to the end labels, because "turn 120" is much wider than a bare number and reaches inwards from the edge. I measure both end labels and leave out a number whose text would come within half a letter size of either. Its grid line stays, since the line is still useful and collides with nothing. On that 160 pixel plot with a letter size of 10, an end label 50 pixels wide leaves room up to 105. The mark for turn 100 lies at about 133, so it loses its number, while 50, at about 66, keeps its own if the first label is around 40 pixels wide.

The marks are printed as plain numbers. The word "turn" at both ends already says what the strip counts, repeating it would cost most of the space, and a bare number brings no new text to translate. The vertical lines use the same faint `grid` colour as the horizontal ones and are drawn before them, so the amounts, the stronger zero line and the end labels are painted afterwards and stay clear.

Nothing changes for callers. The window hands its painter to `Paint` as before, and the marks lie inside the plot and the label strip that the chart already uses. Since the marks belong to the shared drawing code, the framed chart and the unframed one both get them, and I say so in the comment above the function.

A test could paint a chart with samples from turn 1 to 120 at a generous size and look for the grid colour in the column for turn 20, at a height away from the curves and the horizontal lines. Another could use turns 1 and 2 and check that no vertical line appears. A narrow chart is worth a look as well, to confirm that numbers near the ends drop out while their lines remain. The side labels should be compared before and after for one range, because their step now comes from the shared function.

@@ -96,6 +96,15 @@
 }
 
 QString Money(int64_t v) { return QString::number(v); }
+
+// The distance between the marks on a chart's axis: the first of 1, 2, 5 or 10 times a power of
+// ten that is no smaller than `least`. 12 gives 20, 50 gives 50, 935 gives 1000; anything below 1
+// gives 1.
+int64_t RoundStep(int64_t least) {
+  int64_t unit = 1;
+  while (unit * 10 <= least) unit *= 10;
+  return least <= unit ? unit : least <= 2 * unit ? 2 * unit : least <= 5 * unit ? 5 * unit : 10 * unit;
+}
 
 }  // namespace
 
@@ -493,7 +502,8 @@
   if (chart.height() >= px * 8) PaintChart(p, chart, px * 0.85, false);
 }
 
-// Draws into a box of any size. `framed` adds the panel and the legend for the overlay; without it
+// Draws into a box of any size, with round amounts marked up the side and round turns along the
+// bottom. `framed` adds the panel and the legend for the overlay; without it
 // the caller has already drawn a panel and shows the names in their colours.
 void TRecordView::PaintChart(QPainter& p, const QRectF& box, double px, bool framed) const {
   const TStyle s = Style();
@@ -541,14 +551,9 @@
     lo = mid - 100;
     hi = mid + 100;
   }
-  // Round steps (1, 2 or 5 times a power of ten), about four of them.
-  const int64_t quarter = std::max<int64_t>(1, (hi - lo) / 4);
-  int64_t unit = 1;
-  while (unit * 10 <= quarter) unit *= 10;
-  // Takes the first of 1, 2, 5 or 10 units that is no smaller than a quarter of the range. From
-  // 130 to 3870 the quarter is 935 and the unit 100, so the step is 1000; from 1400 to 1600 the
-  // quarter is 50, the unit 10 and the step 50.
-  const int64_t step = quarter <= unit ? unit : quarter <= 2 * unit ? 2 * unit : quarter <= 5 * unit ? 5 * unit : 10 * unit;
+  // Round steps, about four of them. From 130 to 3870 a quarter of the range is 935 and the step
+  // 1000; from 1400 to 1600 the quarter is 50 and so is the step.
+  const int64_t step = RoundStep((hi - lo) / 4);
   // Rounds down for negative values too, where integer division would round towards zero: -250
   // with a step of 100 gives -300, not -200. The step must be positive.
   auto FloorTo = [](int64_t v, int64_t d) { return (v >= 0 ? v / d : -((-v + d - 1) / d)) * d; };
@@ -570,9 +575,22 @@
   // it, hi on the top edge.
   auto Y = [&](int64_t v) { return plot.bottom() - plot.height() * double(v - lo) / double(hi - lo); };
 
-  // Grid at each step, and the zero line when the values go below it.
+  // Round turns strictly between the first and the last, at least `room` apart so that their
+  // numbers stand free of each other. With turns 1 to 120 and space for eight stretches the
+  // distance must be 15 or more, so the marks are 20, 40, 60, 80 and 100.
+  const double room = fm.horizontalAdvance(QString::number(last)) + px * 2;
+  const int64_t stretches = std::clamp<int64_t>(int64_t(plot.width() / room), 1, 8);
+  const int64_t turnStep = RoundStep((int64_t(last) - first + stretches - 1) / stretches);
+  std::vector<int32_t> marks;
+  for (int64_t turn = FloorTo(first, turnStep) + turnStep; turn < last; turn += turnStep)
+    marks.push_back(int32_t(turn));
+
+  // Grid at each marked turn and each step, and the zero line when the values go below it.
   QColor grid = s.dim;
   grid.setAlpha(90);
+  p.setPen(QPen(grid, 1));
+  for (const int32_t turn : marks)
+    p.drawLine(QPointF(X(turn), plot.top()), QPointF(X(turn), plot.bottom()));
   // Both ends are multiples of the step, so the last line falls exactly on hi.
   for (int64_t v = lo; v <= hi; v += step) {
     const double y = Y(v);
@@ -587,10 +605,20 @@
     p.drawLine(QPointF(plot.left(), Y(0)), QPointF(plot.right(), Y(0)));
   }
   p.setPen(s.dim);
-  p.drawText(QRectF(plot.left(), plot.bottom(), plot.width(), fm.height()), Qt::AlignLeft,
-             QCoreApplication::translate("Record", "turn %1").arg(first));
-  p.drawText(QRectF(plot.left(), plot.bottom(), plot.width(), fm.height()), Qt::AlignRight,
-             QCoreApplication::translate("Record", "turn %1").arg(last));
+  const QRectF below(plot.left(), plot.bottom(), plot.width(), fm.height());
+  const QString firstLabel = QCoreApplication::translate("Record", "turn %1").arg(first);
+  const QString lastLabel = QCoreApplication::translate("Record", "turn %1").arg(last);
+  p.drawText(below, Qt::AlignLeft, firstLabel);
+  p.drawText(below, Qt::AlignRight, lastLabel);
+  // A number that would run into one of the end labels is left out; its grid line stays.
+  const double from = below.left() + fm.horizontalAdvance(firstLabel) + px * 0.5;
+  const double to = below.right() - fm.horizontalAdvance(lastLabel) - px * 0.5;
+  for (const int32_t turn : marks) {
+    const QString n = QString::number(turn);
+    const double half = fm.horizontalAdvance(n) / 2;
+    if (X(turn) - half < from || X(turn) + half > to) continue;
+    p.drawText(QRectF(X(turn) - room / 2, below.top(), room, below.height()), Qt::AlignHCenter, n);
+  }
   // Without samples the empty grid and the turn labels are still shown; past this point
   // samples.back() may be used.
   if (samples.empty()) return;
